The steel record tests lean too heavily on single examples. The walk that checks the record once the steel list is gone runs on one shape only, and so does the walk that leaves the list loaded for the next beam. That second walk also never proves that the list is still loaded. Several reports are checked by shape name but not by reactions, or the other way round. Run both walks on all four shapes used in this file, and check each tested beam's report for its shape name and both hand-worked reactions. Reporting those two tests once per shape is fine.

These tests guard against one kind of fault: a report or record that takes its shape, span or load from the steel list after the list has moved on or gone. Such a fault shows only when the stale value differs from the right one. The present tests use four beams, but each walk sees one or two of them, and each walk checks a different part of the report. I want the beams to be common data and the main walks to run on all of them.

The helper `TestTheShape` hard-codes 300 plf, 20 ft and "W 10x 17". `CalculateAndTestShape` takes a span, a load and a shape as three `const char*` arguments and then does almost the same clicks. The group-change test spells the clicks out a third time for "W 6x 20". Three copies of one road make it expensive to try another beam, which is probably why each walk stays on its own example.

The checks are uneven as well. The first test opens by comparing `DisplayChoice` with the name of the W 10x 17 and says nothing there about reactions. The group-change test looks for "R1 TL = 10100" inside `Label10` and ignores R2. The left-loaded test and the blank-form test compare the whole reactions text, but neither asks whether the report names the shape that was typed. A report with the right loads under the wrong name would pass both of those.

There is also a precondition that proves nothing. The left-loaded test asserts that `app().forms().Find("Form22")` is not null. `Find` returns a registered form without loading it, and gives null only for a name that is not registered. The assertion therefore holds even if the steel list has been unloaded, and the test could quietly stop exercising the case in its name. `IsLoaded` on the same runtime asks the intended question.

I put each beam in a small `SteelBeam` value: span, uniform load, shape as typed, and the reaction worked by hand. The four constants are the beams already in this file, so I invent no new section. Keeping the reaction beside its inputs lets a reader check the arithmetic in one place. I write the reaction as text rather than computing it in the test, because a formula in the helper could repeat a mistake made in the program.

The new number is the reaction of the W 10x 17. Under 300 plf and its own 17 plf over 20 ft, each end carries 317 x 20 / 2 = 3170 lb. The other three follow the same rule and already appear here: 1380 lb for the W 8x 15, 1296 lb for the W 6x 12, and 10100 lb for the W 6x 20, where only R1 is checked today. The load is uniform on a simple span, so R2 equals R1 in every case.

`ExpectReportOf` makes the two comparisons together: `DisplayChoice` against the full member name, and `Label10` against the whole text with both reactions. The text form is the one that the 1380 and 1296 checks already use. For the W 6x 20 this is stricter than the present search, since R2 and the wording around both numbers now count too. The name check in the first two tests was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, so a wrong name still fails the test but no longer stops it.

For repetition I choose a value-parameterised suite over a loop inside a test. Each beam then gets a fresh fixture, with its own platform and files, so saving "steel.Dat" for one beam cannot meet the file saved for another. A loop would need `NewProgram` and a different file name for each round. A failure also names its shape, because `BeamName` turns "W 10x 17" into "W10x17" for the test's suffix. The visible cost is that two tests move to the suite `EverySteelBeam`, so a filter on their former full names would need changing.

I also consider calculating several beams in succession in one program for the left-loaded walk. That would rest on the "No live loads" box coming again on every further calculation without a new beam in between, and nothing I know of the program settles that. One walk per next beam keeps the sequence that the test already has: a beam with live load first, then one beam without. It still varies the span, the load and the shape.

The W 6x 20 shows what the wider left-loaded walk gains. The first beam on that road is 12 ft long. If the shape check kept that stale span, the reaction would come out as 2020 x 12 / 2 = 12120 lb instead of 10100 lb. For the W 10x 17 the stale figure would be 1902 lb against 3170 lb. Today only the 24 ft beam is tried, so the next beam is always longer than the first. With the 10 ft beam the suite also covers a shorter one.

For the round trip, take the W 6x 12. At present nothing saves its record, goes to the criteria and comes back, because the only shape that walk uses is the W 10x 17. With the parameter set, the report must first say "W 6x 12   36 ksi Wide Flange Steel" and 1296 lb at both ends. After the trip back through the report, `Label5` on the record must carry the same name. A fallback to a fixed or remembered W 10x 17 would fail there.

The left-loaded walk should reach the record too, since the record is what the user keeps. After the report check I select the member and compare `Label5` with the name of the beam just calculated. The group-change test gets the same comparison before it saves, so it starts from a record known to be right. Both use `SelectMember`, which the fixture already provides.

Sharing one helper changes the order of entry slightly. The three tests that typed the uniform load first now type the span first, and they also clear `LUNIF`. That matches the order in which the fixture's own `EnterBeam` fills the form, and clearing a live load that was never typed should probably make no difference. The expected box about missing live loads stays in the shared helper, so it is still scripted once for each calculation.

I keep the remaining checks as they are. The section modulus of 13.40 and the deflection of 0.37 stay in their own tests, because each belongs to one shape and one fault. I do not add deflections for the other beams: they would need moments of inertia from the program's table, and I would have to confirm those first. What the suite should pin down is that each tested beam's report carries its own name and its own reactions, and that each record made from one carries that name.

@@ -11,36 +11,64 @@
 namespace kelvorin::testing {
 namespace {
 
+// A simple span under a uniform load with no live load, and what its
+// report must say: R1 = R2 = (uniform + the shape's own weight) x span / 2.
+struct SteelBeam {
+    const char* span;      // ft
+    const char* uniform;   // plf
+    const char* shape;     // as typed on the steel list
+    const char* reaction;  // lb, at either end, worked by hand
+};
+
+constexpr SteelBeam kW10x17{"20", "300", "W 10x 17", "3170"};   // 317 x 20 / 2
+constexpr SteelBeam kW8x15{"24", "100", "W 8x 15", "1380"};     // 115 x 24 / 2
+constexpr SteelBeam kW6x12{"16", "150", "W 6x 12", "1296"};     // 162 x 16 / 2
+constexpr SteelBeam kW6x20{"10", "2000", "W 6x 20", "10100"};   // 2020 x 10 / 2
+
+// The shape as the report and the record name it.
+std::string MemberName(const SteelBeam& beam)
+{
+    return std::string(beam.shape) + "   36 ksi Wide Flange Steel";
+}
+
+// "W10x17": the shape without its spaces, for the name of a test.
+std::string BeamName(const ::testing::TestParamInfo<SteelBeam>& info)
+{
+    std::string name = info.param.shape;
+    std::erase(name, ' ');
+    return name;
+}
+
 class SteelRecordMember : public RoadFixture {
 protected:
-    // Steel Beams, Uniform 300, Span 20, "OK Calculate"; "W 10x 17" typed
-    // on the steel list, "OK Test".
-    void TestTheShape()
+    // Steel Beams chosen on the criteria form, then the beam as below.
+    void TestTheShape(const SteelBeam& beam)
     {
         forms::user::ChooseItem(Ctl("Form1", "Combo1"), 9);
-        Enter("Form1", "UNIF", "300");
-        Enter("Form1", "Span", "20");
-        Expect("Attention:  No live loads have been entered");
-        Click("Form1", "CmdOK");
-        ASSERT_TRUE(Showing("Form22")) << "the steel list is not showing";
-        Enter("Form22", "StlChoice", "W 10x 17");
-        Click("Form22", "CmdOK");
-        ASSERT_TRUE(Showing("Form5")) << "the test report is not showing";
+        CalculateAndTestShape(beam);
     }
 
     // Span and uniform load (no live load) on the criteria form, "OK
     // Calculate", the shape typed on the steel list and "OK Test".
-    void CalculateAndTestShape(const char* span, const char* uniform, const char* shape)
-    {
-        Enter("Form1", "Span", span);
-        Enter("Form1", "UNIF", uniform);
+    void CalculateAndTestShape(const SteelBeam& beam)
+    {
+        Enter("Form1", "Span", beam.span);
+        Enter("Form1", "UNIF", beam.uniform);
         Enter("Form1", "LUNIF", "");
         Expect("Attention:  No live loads have been entered");
         Click("Form1", "CmdOK");
         ASSERT_TRUE(Showing("Form22")) << "the steel list is not showing";
-        Enter("Form22", "StlChoice", shape);
+        Enter("Form22", "StlChoice", beam.shape);
         Click("Form22", "CmdOK");
         ASSERT_TRUE(Showing("Form5")) << "the test report is not showing";
+    }
+
+    // The report is this beam's: its shape's name and both its reactions.
+    void ExpectReportOf(const SteelBeam& beam)
+    {
+        EXPECT_EQ(Caption("Form5", "DisplayChoice"), MemberName(beam));
+        EXPECT_EQ(Caption("Form5", "Label10"),
+                  std::string("Reactions: R1 TL = ") + beam.reaction + "   R2 TL = " + beam.reaction);
     }
 
     // The record's "&Print...", the header's "&Save Data Record" under a
@@ -58,11 +86,17 @@
     }
 };
 
-TEST_F(SteelRecordMember, StaysWithTheRecordAfterTheSteelListIsGone)
-{
-    TestTheShape();
+// The walks that must hold whatever the beam, each on a fresh platform.
+class EverySteelBeam : public SteelRecordMember, public ::testing::WithParamInterface<SteelBeam> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EverySteelBeam, ::testing::Values(kW10x17, kW8x15, kW6x12, kW6x20), BeamName);
+
+TEST_P(EverySteelBeam, StaysWithTheRecordAfterTheSteelListIsGone)
+{
+    const SteelBeam beam = GetParam();
+    TestTheShape(beam);
+    ExpectReportOf(beam);
     const std::map<std::string, std::string> report = Captions("Form5");
-    ASSERT_EQ(Caption("Form5", "DisplayChoice"), "W 10x 17   36 ksi Wide Flange Steel");
     Click("Form5", "MnuDataRecord");
     ASSERT_TRUE(Showing("Form6")) << "the data record is not showing";
     const std::map<std::string, std::string> record = Captions("Form6");
@@ -74,7 +108,7 @@
 
     SelectMember();
     ASSERT_TRUE(Showing("Form6")) << "\"OK  Select Member\" did not show the record";
-    EXPECT_EQ(Caption("Form6", "Label5"), "W 10x 17   36 ksi Wide Flange Steel");
+    EXPECT_EQ(Caption("Form6", "Label5"), MemberName(beam));
     std::map<std::string, std::string> again = Captions("Form6");
     std::map<std::string, std::string> before = record;
     // The save wrote the header's lines into the record.
@@ -93,28 +127,21 @@
 // record is not filled from them.
 TEST_F(SteelRecordMember, StaysWithTheReportAfterTheGroupChanged)
 {
-    forms::user::ChooseItem(Ctl("Form1", "Combo1"), 9);
-    Enter("Form1", "UNIF", "2000");
-    Enter("Form1", "Span", "10");
-    Expect("Attention:  No live loads have been entered");
-    Click("Form1", "CmdOK");
-    ASSERT_TRUE(Showing("Form22")) << "the steel list is not showing";
-    Enter("Form22", "StlChoice", "W 6x 20");
-    Click("Form22", "CmdOK");
-    ASSERT_TRUE(Showing("Form5")) << "the test report is not showing";
-    ASSERT_EQ(Caption("Form5", "DisplayChoice"), "W 6x 20   36 ksi Wide Flange Steel");
+    TestTheShape(kW6x20);
+    ExpectReportOf(kW6x20);
     const std::map<std::string, std::string> report = Captions("Form5");
     SelectMember();
     ASSERT_TRUE(Showing("Form6")) << "the data record is not showing";
+    EXPECT_EQ(Caption("Form6", "Label5"), MemberName(kW6x20));
     SaveAndGoToCriteria();
 
     forms::user::ChooseItem(Ctl("Form1", "Combo1"), 5);  // Southern Pine
     Click("Form6", "MnuBack");
     ASSERT_TRUE(Showing("Form5")) << "\"Report Form3\" did not show the report";
     EXPECT_EQ(Differences(Captions("Form5"), report), "") << "the report changed";
-    // W 6x 20, 10 ft: S = 13.4 in.^3; R = (2000 + 20) x 10 / 2 = 10,100 lb.
+    // W 6x 20: S = 13.4 in.^3.
     EXPECT_EQ(Caption("Form5", "SectionProp"), "13.40");
-    EXPECT_NE(Caption("Form5", "Label10").find("R1 TL = 10100"), std::string::npos) << Caption("Form5", "Label10");
+    ExpectReportOf(kW6x20);
 
     Expect("The criteria on Criteria Form1 have changed since they were last calculated.");
     SelectMember();
@@ -126,16 +153,20 @@
 // A steel beam tested, the steel list left loaded behind the report while
 // the criteria form is reached again (as the column form's Exit shows it)
 // and another beam is calculated: the list searches afresh, so the shape
-// typed there is checked on the new beam. W 8x 15 over 24 ft under 100 plf
-// and its own 15 plf: R1 = R2 = 115 x 24 / 2 = 1380 lb (the list's search
-// of the 12 ft beam once left its span to the shape check).
-TEST_F(SteelRecordMember, AListLeftLoadedSearchesAgainForTheNextBeam)
-{
+// typed there is checked on the new beam, longer or shorter than the first
+// (the list's search of the 12 ft beam once left its span to the shape
+// check), and the record selected from it names the new shape.
+TEST_P(EverySteelBeam, AListLeftLoadedSearchesAgainForTheNextBeam)
+{
+    const SteelBeam beam = GetParam();
     WalkToReport(Road::SteelW);
-    ASSERT_NE(app().forms().Find("Form22"), nullptr);
+    ASSERT_TRUE(app().forms().IsLoaded("Form22")) << "the steel list did not stay loaded";
     Run([&] { Form("Form1").Show(); });
-    CalculateAndTestShape("24", "100", "W 8x 15");
-    EXPECT_EQ(Caption("Form5", "Label10"), "Reactions: R1 TL = 1380   R2 TL = 1380");
+    CalculateAndTestShape(beam);
+    ExpectReportOf(beam);
+    SelectMember();
+    ASSERT_TRUE(Showing("Form6")) << "the data record is not showing";
+    EXPECT_EQ(Caption("Form6", "Label5"), MemberName(beam));
     EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
 }
 
@@ -149,7 +180,8 @@
 // weight alone, 0.03 in.
 TEST_F(SteelRecordMember, ANewBeamBehindTheListLeavesNoSearchOfTheBlankForm)
 {
-    TestTheShape();
+    TestTheShape(kW10x17);
+    ExpectReportOf(kW10x17);
     Click("Form5", "MnuDataRecord");
     ASSERT_TRUE(Showing("Form6")) << "the data record is not showing";
     SaveAndGoToCriteria();
@@ -160,9 +192,9 @@
 
     Expect("Starting a new beam calculation removes the current beam data from memory.", MsgAnswer::No);
     Click("Form1", "MnuNew");
-    CalculateAndTestShape("16", "150", "W 6x 12");
+    CalculateAndTestShape(kW6x12);
     EXPECT_EQ(Caption("Form5", "DeflProp"), "0.37");
-    EXPECT_EQ(Caption("Form5", "Label10"), "Reactions: R1 TL = 1296   R2 TL = 1296");
+    ExpectReportOf(kW6x12);
     EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
 }
 
